When I choose where a calculation step gets its input, the status bar says nothing about the choice. I can feed g(r) from an S(q) result that no longer follows its settings and get no warning. If I go back from a step's result to a data file, the step may still hold the result's points, and I am not told.

Please have the status bar report a changed input choice: the source step, whether it is out of date, how many points were taken, and when there is nothing to take or the old points remain. The data and the choices themselves should behave as now.

The input of a step is chosen through on_set_use_calc. It compares the stored usecalc entry with the new one, lets use_source do the work, calls setting_accepted(j + 1) when the entry is different, and returns the count. Nothing in that sequence tells the user what the choice amounts to. The input line hook gets a name and a points label, but neither of these is a statement about the state of the source.

The case that matters most is a stale source. changes.h keeps an out-of-date mark per step, and setting_accepted(j + 1) starts at the step that receives the input, so the mark of the source step is not what this call is about. A user who switches step 3 to the result of step 1 after editing a step 1 setting therefore takes old points. Once step 3 runs, step_recomputed declares its results current, so the moment of choosing is the right time to say that the source is behind.

The second case is the way back. Choosing a step copies its curve into the step's input curve, as toolbox.h states, so the points of a file loaded earlier are replaced. Choosing entry 0 again selects the file, but as far as I know it does not read the file again, so the input probably still holds the result's points. I can detect this from two facts: the entry being left named a step, and the input curve still has points.

The front end already has a suitable channel: refresh_hooks::status_message, a one-line report for the main window's status bar. I prefer it to the input line, because the name and points texts there are a documented format that the toolbox window and probably some tests rely on. A modal warning through show_warning would be too heavy, since taking a stale result can be deliberate. The hook is empty in batch runs, so the helper that sends the text checks it first, as input_line does with its own hook.

To name the source I need to go from an entry to a step, both for the new entry and for the one being left. use_source has that rule spread over two conditions: entry 1 means step j, and entry 2 means step 1, for j = 2 only. I put the rule into one small function, source_step, which gives -1 for a file, and let use_source call it too. step_source in changes.h answers the same question, but only for the choice the record holds now, so it cannot tell me about the previous entry.

The selection itself does not change. For entry 1 the present code passes j and source_cid[j]; for entry 2 with j = 2 it passes 1 and 1. With source_step the call passes src and source_cid[src], and source_cid[1] is 1, so the same curve is taken in both cases. An entry that names no step still falls through to the "(None)" and "No data" line and returns 0.

The report has to come after setting_accepted. With automatic recalculation on, that call can rerun the out-of-date steps, and a text composed before it could call a source stale that has just been recomputed. Reading the mark and the input curve afterwards describes what the user ends up with. The report is tied to the changed condition, so a call that repeats the stored entry, as the one in bqcall.cpp does with usecalc[2], stays silent. The early return for a file input during a recalculation is untouched.

Take step 3 with j = 2, moving from entry 0 to entry 2 while step 1 has a result of 1024 points that is marked out of date. Today on_set_use_calc returns 1024 and no status text is sent. Afterwards it still returns 1024, and the status bar gets "g(r)/G(r): input from S(q) / Q(q) (out of date), 1024 points", given those words from busy_name. With a current source, the mark is empty and the rest of the line is the same.

Now take j = 0, going from entry 1 back to entry 0 while the input of step 1 still has 500 points. Today this is silent. The new text says that the input still holds the points of the raw data correction and asks for the file to be loaded again. If the input has no points, the text is "no input data" after the step's name. If a step is chosen that has no results, the text says that there are none to take. I leave the points in place, because emptying them would change the returned count.

A test should install a status_message hook that records its texts and check the stale source, the current source, the source without results, and the return to a file with and without points. It should also call on_set_use_calc twice with the same entry and expect one text only. Finally, it should check that entry 2 of step 3 still copies curve 1 of step 1, since that path now goes through source_step.

@@ -17,6 +17,10 @@
 
 void input_line(int li, const std::string& name, const std::string& points) {
   if (shooks().input_line) shooks().input_line(li, name, points);
+}
+
+void status_line(const std::string& text) {
+  if (hooks().status_message) hooks().status_message(text);
 }
 
 // An automatic rerun keeps the windows open: they are redrawn with the new points.
@@ -90,6 +94,38 @@
 
 namespace {
 
+// The step whose result entry `entry` of input j names; -1 when it names none (a file).
+int source_step(int j, int entry) {
+  if (entry == 1) return j;
+  if (entry == 2 && j == 2) return 1;
+  return -1;
+}
+
+// Says in the status bar what step j + 1 has as its input now that entry `before` was
+// left: the source step, whether its results are out of date and the points taken, or
+// that the points of the step chosen before are still there.
+void report_input(int j, int before) {
+  const project& r = proj[activep];
+  const char* step = busy_name(j + 1);
+  const curve* in = find_curve(activep, j + 1, 0);
+  const int count = in ? curve_points(*in) : 0;
+  const int src = source_step(j, r.usecalc[j]);
+  if (src >= 0) {
+    if (step_has_results(r, src))
+      status_line(format(tr("%s: input from %s%s, %d points"), step, busy_name(src),
+                         out_of_date_mark(activep, src), count));
+    else
+      status_line(format(tr("%s: no results of %s to take"), step, busy_name(src)));
+    return;
+  }
+  const int left = source_step(j, before);
+  if (count == 0)
+    status_line(format(tr("%s: no input data"), step));
+  else if (left >= 0)
+    status_line(format(tr("%s: the input still holds the points of %s, load the file again"),
+                       step, busy_name(left)));
+}
+
 int use_source(int j, int entry) {
   project& r = proj[activep];
   const int n = j + 1;
@@ -113,8 +149,8 @@
   // Sources: the corrected data of step 0, the Q[S(Q)-1] of step 1, the corrected
   // Q[S(Q)-1] of step 2.
   static const int source_cid[3] = {3, 1, 1};
-  if (entry == 1 && !r.curves[j].empty()) return take_previous(j, n, j, source_cid[j]);
-  if (entry == 2 && j == 2 && !r.curves[1].empty()) return take_previous(j, n, 1, 1);
+  const int src = source_step(j, entry);
+  if (src >= 0 && !r.curves[src].empty()) return take_previous(j, n, src, source_cid[src]);
   input_line(j + 3, "(None)", "No data");
   return 0;
 }
@@ -123,13 +159,18 @@
 
 int on_set_use_calc(int j, int entry) {
   if (!valid_project(activep) || j < 0 || j > 2) return 0;
-  const bool changed = proj[activep].usecalc[j] != entry;
+  const int before = proj[activep].usecalc[j];
+  const bool changed = before != entry;
   if (auto_recalculating() && entry == 0) {  // a file input stays as it is
     const curve* in = find_curve(activep, j + 1, 0);
     return in ? curve_points(*in) : 0;
   }
   int count = use_source(j, entry);
-  if (changed) setting_accepted(j + 1);
+  if (changed) {
+    setting_accepted(j + 1);
+    // After an automatic recalculation, which may have brought the source up to date.
+    report_input(j, before);
+  }
   return count;
 }
 
